The deletion tests of the OPTS menu check too little about data loss. They count the route points but never look at their measurements, so a deletion that wiped the readings of a kept route would pass. They also stop at the menu. Nothing checks that the stores stay untouched while the question is still unanswered, that switching off at that moment deletes nothing, or that power-off keeps the off-route points and the selection an answered deletion leaves. Please cover these, including deletions started from a measured route point and the two deletion lines under a memory error.

The deletion test drives one table of cases through the menu. For each case it restores some off-route words and a selected point, asks the question, answers it and compares the result. It looks at the selection, the status of `CurrentPoint`, the off-route words and the length of the route. That covers where the selection lands, but it says little about the readings a user would lose if a deletion went wrong.

The weakest check is the one on the route. `RouteCount` returns `counts[1]`, which is only the number of route points. The saved state is the default one apart from the off-route words and the selection, so no route point carries a measurement in any case. A deletion of the off-route points that also cleared the measured bits of the route would still leave 13 points and pass.

The second gap is time. The test looks at the state only after the answer and, for Yes, after the report is closed. It confirms from the K2 balloon that the question is up, but it doesn't look at the stores at that moment. A firmware that deleted first and asked afterwards would still pass the Yes cases, and only the No cases would catch it.

The third gap is the resume record. Destroying the session unwinds the firmware as a power-off does, and the firmware then writes `SavedState`. What a deletion leaves there is what the user finds at the next power-on, and the test never reads it. A deletion that changed the live store but not the kept one would go unnoticed.

For the route I want real measurements in the saved state. I pick points 2 and 9 and give their words `PS_MEASURED` before the power-on. Point 5, which the existing cases select, stays unmeasured on purpose, so the `REC_EMPTY` that those cases expect for it remains right. Every existing case can therefore run with a measured route, and its table row doesn't change.

To read the result I take the route words through `RouteSave` and list the indices whose word has the measured bit. I don't compare whole words, because a route word may also carry a kind bit that these tests have no reason to pin. The buffer starts at zero. A deleted route therefore reads as no measured points whether `RouteSave` clears the words past the route's end or leaves them alone.

Take the case with off-route words {4, 4}, point 5 selected, the off-route line and the answer Yes. Today it expects selection 5, no off-route words and 13 route points. If the same deletion also wiped the route's measurements, all of those checks would still hold. With the new check the list of measured points has to be {2, 9}, and an empty list fails the test. For a route deletion the expected list is empty.

Having measured points also allows cases that start on one of them. Deleting the route from point 2 with no off-route points must end on point 478 with an empty record, so the record of the deleted point can't linger in `CurrentPoint`. Answering No there, or deleting the off-route points instead, must leave point 2 selected and still `REC_MEASURED`. No present case has a route point whose status would show that difference.

For the unanswered question I compare the off-route words with those read just before K2, along with the selection, the route count and the measured points. I then switch off while the question is still up and switch on again, and make the same comparison. With {4, 4} and point 477 the words read {6, 6} before the question, and they have to be {6, 6} both while it is up and after the restart. The power-off reaches the waiting firmware as an exception, so it must count neither as Yes nor as No.

Switching on twice in one test needs some care. Assigning a new session straight over the old one would construct the second before the first has been destroyed, and the old one writes `SavedState` only as it ends. I therefore split the switching-on out of `Open` into a helper that ends any running session first. After the restart I only switch on and wait, and I don't walk to OPTS again. The kept state may include the active menu item, and the fixed count of five K1 presses would then land somewhere else.

For answered deletions I read the resume record directly once the session has ended. The off-route deletion from 477 leaves {2} and point 478 in the live state, and the record has to hold the same two values. I don't power on again here. An unmeasured slot such as that 2 is dropped when the list is loaded, so a restart would mix the loading rules into a test about what a deletion leaves behind. The route's measured points are compared in the record only where the route is kept, since the record has no field for a route length.

The three tests share the steps of setting the case up and asking, and two of them also share answering. I move those into the `Deletion` fixture so that the sequence of keys exists once, including the K1 that closes the report after Yes. The check on the balloon text moves with the asking step, so it now guards all three tests. The parameterised suite then runs each table row through all of them, and a new row gets the full set of checks automatically.

The memory-error test has the same blind spot: it asserts that the deletion lines do nothing, but for the route it looks only at the count. I give it the measured route too and expect {2, 9} afterwards. I leave the resume record out of that test, because whether a power-off in the error state keeps everything as usual would still have to be checked, and the test is about the two menu lines.

The comment above the table says that the store starts empty in its first case. With measured route points in every case that would mislead, so it has to say that the off-route store is empty. No firmware behaviour changes with any of this. I derive the expected values from the existing cases and from what the store's interface documents, and the whole suite should be run once to confirm them.

@@ -54,6 +54,25 @@
     return counts[1];
 }
 
+// The route points the deletion cases restore as measured. Point 5, which many cases select, is not
+// among them.
+const std::vector<int16_t> MEASURED_ROUTE_POINTS{2, 9};
+
+// The indices, counted from 1, of the route words that carry PS_MEASURED.
+std::vector<int16_t> MeasuredPoints(const uint16_t (&words)[ROUTE_POINT_COUNT]) {
+    std::vector<int16_t> points;
+    for (int16_t index = 1; index <= ROUTE_POINT_COUNT; ++index)
+        if ((words[index - 1] & PS_MEASURED) != 0) points.push_back(index);
+    return points;
+}
+
+// The measured points of the route the firmware holds now; none once the route is deleted.
+std::vector<int16_t> StoredMeasuredPoints() {
+    uint16_t words[ROUTE_POINT_COUNT] = {};
+    RouteSave(words);
+    return MeasuredPoints(words);
+}
+
 class OptionsTest : public ::testing::Test {
   protected:
     // Each test starts from the default saved state; the fields a case needs are set after this
@@ -62,13 +81,24 @@
     // Ends the session before the next test resets SavedState.
     void TearDown() override { session.reset(); }
 
-    // Switches on from SavedState (the route screen on its point) and opens
-    // the OPTS menu on the given line.
+    // Marks MEASURED_ROUTE_POINTS as measured in SavedState; call it before the power-on.
+    void SaveMeasuredRoute() {
+        for (const int16_t index : MEASURED_ROUTE_POINTS)
+            SavedState.RoutePoints[index - 1] = PS_MEASURED;
+    }
+    // Switches on from SavedState (the route screen on its point) and waits out the power-on
+    // screen. A running session ends first, so that its power-off has written SavedState.
+    void SwitchOn() {
+        session.reset();
+        session = std::make_unique<TSimSession>(out, EncodeDateTime(2026, 12, 7, 9, 30, 0, 0));
+        Run("k1-long");
+        Run("wait 1500");
+    }
+    // Switches on and opens the OPTS menu on the given line.
     void Open(int line) {
-        session = std::make_unique<TSimSession>(out, EncodeDateTime(2026, 12, 7, 9, 30, 0, 0));
-        // Power-on, the power-on screen's wait, the main menu, five K1 presses to its OPTS item,
-        // then K2 to enter the menu.
-        for (const char* step : {"k1-long", "wait 1500", "both", "k1", "k1", "k1", "k1", "k1", "k2"})
+        SwitchOn();
+        // The main menu, five K1 presses to its OPTS item, then K2 to enter the menu.
+        for (const char* step : {"both", "k1", "k1", "k1", "k1", "k1", "k2"})
             Run(step);
         Run("k1", line);
     }
@@ -129,20 +159,42 @@
     int16_t expectRouteCount;
 };
 
-class Deletion : public OptionsTest, public ::testing::WithParamInterface<DeleteCase> {};
+class Deletion : public OptionsTest, public ::testing::WithParamInterface<DeleteCase> {
+  protected:
+    // Opens the menu on the case's line, with its stores and selection.
+    void OpenCase() {
+        const DeleteCase& c = GetParam();
+        // Set before Open, so the power-on restores them.
+        SaveMeasuredRoute();
+        SavedState.UnroutePoints = c.savedOffRoute;
+        SavedState.SelectedPoint = c.selected;
+        Open(c.line);
+    }
+    void Ask() {
+        Run("k2");
+        EXPECT_THAT(K2Hint(), ::testing::StartsWith("Short click: «Yes»: delete the")) << "the question";
+    }
+    void Answer() {
+        const std::string answer = GetParam().answer;
+        Run(answer);
+        // Yes ends on a report that K1 closes; No returns straight to the menu.
+        if (answer == "k2") Run("k1"); // closes the report
+    }
+    // The selection and both stores are as they were before the question.
+    void ExpectNothingDeleted(const std::vector<uint16_t>& offRoute) {
+        EXPECT_EQ(MenuState.SelectedPoint, GetParam().selected);
+        EXPECT_EQ(StoredOffRouteWords(), offRoute);
+        EXPECT_EQ(RouteCount(), ROUTE_POINT_COUNT);
+        EXPECT_EQ(StoredMeasuredPoints(), MEASURED_ROUTE_POINTS);
+    }
+};
 
 TEST_P(Deletion, LeavesTheSelectionOnAPointTheStoreHolds) {
     const DeleteCase& c = GetParam();
-    // Set before Open, so the power-on restores them.
-    SavedState.UnroutePoints = c.savedOffRoute;
-    SavedState.SelectedPoint = c.selected;
-    Open(c.line);
+    OpenCase();
     const TPointRecord before = CurrentPoint;
-    Run("k2");
-    EXPECT_THAT(K2Hint(), ::testing::StartsWith("Short click: «Yes»: delete the")) << "the question";
-    Run(c.answer);
-    // Yes ends on a report that K1 closes; No returns straight to the menu.
-    if (std::string(c.answer) == "k2") Run("k1"); // closes the report
+    Ask();
+    Answer();
     EXPECT_EQ(MenuState.SelectedPoint, c.expectSelected);
     EXPECT_EQ(CurrentPoint.Status, c.expectStatus);
     EXPECT_EQ(StoredOffRouteWords(), c.expectOffRoute);
@@ -155,9 +207,43 @@
         EXPECT_STREQ(CurrentPoint.MachineName, "Off-route");
     EXPECT_EQ(MenuState.MemStatus, 0);
     EXPECT_EQ(MenuState.MenuItem, ITEM_OPTS);
-}
-
-// In RouteWithRoutePointSelected the store starts empty with point 5 selected. Yes leaves point
+    // A kept route keeps its measurements; a deleted one has none.
+    std::vector<int16_t> expectMeasured;
+    if (c.expectRouteCount != 0) expectMeasured = MEASURED_ROUTE_POINTS;
+    EXPECT_EQ(StoredMeasuredPoints(), expectMeasured);
+}
+
+// The question alone deletes nothing, and a power-off while it is up is not an answer: the next
+// power-on finds the selection and both stores as they were.
+TEST_P(Deletion, NothingIsDeletedBeforeTheAnswer) {
+    OpenCase();
+    const std::vector<uint16_t> offRoute = StoredOffRouteWords();
+    Ask();
+    {
+        SCOPED_TRACE("while the question is up");
+        ExpectNothingDeleted(offRoute);
+    }
+    SwitchOn();
+    {
+        SCOPED_TRACE("switched off at the question and on again");
+        ExpectNothingDeleted(offRoute);
+    }
+}
+
+// The power-off after the answer keeps the off-route words and the selection the deletion left.
+TEST_P(Deletion, IsWhatThePowerOffKeeps) {
+    const DeleteCase& c = GetParam();
+    OpenCase();
+    Ask();
+    Answer();
+    session.reset(); // switches off, which writes SavedState
+    EXPECT_EQ(SavedState.UnroutePoints, c.expectOffRoute);
+    EXPECT_EQ(SavedState.SelectedPoint, c.expectSelected);
+    // The record holds no route length, so the route is compared where it is kept.
+    if (c.expectRouteCount != 0) EXPECT_EQ(MeasuredPoints(SavedState.RoutePoints), MEASURED_ROUTE_POINTS);
+}
+
+// In RouteWithRoutePointSelected the off-route store starts empty with point 5 selected. Yes leaves point
 // 478 selected on an empty record, one stored word and a route count of 0. In RouteAnsweredNo
 // point 5 and the full route stay.
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +290,26 @@
                    477,
                    REC_MEASURED,
                    {6, 6},
+                   ROUTE_POINT_COUNT},
+        // Point 2 is measured: its record goes with the route, and stays when the route does.
+        DeleteCase{"RouteFromMeasuredPoint", LINE_DELETE_ROUTE, {}, 2, "k2", 478, REC_EMPTY, {2}, 0},
+        DeleteCase{"RouteFromMeasuredPointAnsweredNo",
+                   LINE_DELETE_ROUTE,
+                   {4},
+                   2,
+                   "k1",
+                   2,
+                   REC_MEASURED,
+                   {6},
+                   ROUTE_POINT_COUNT},
+        DeleteCase{"OffRouteFromMeasuredPoint",
+                   LINE_DELETE_OFFROUTE,
+                   {4, 4},
+                   2,
+                   "k2",
+                   2,
+                   REC_MEASURED,
+                   {},
                    ROUTE_POINT_COUNT}),
     CaseName{});
 
@@ -214,6 +320,7 @@
 // With the error state set after the menu opens, K2 on either deletion line asks nothing: the
 // balloon is unchanged, and the selection, route and off-route store stay as power-on left them.
 TEST_P(InMemoryError, DeletionsDoNothing) {
+    SaveMeasuredRoute();
     SavedState.UnroutePoints = {4};
     SavedState.SelectedPoint = 5;
     Open(GetParam());
@@ -227,6 +334,7 @@
     EXPECT_EQ(RouteCount(), ROUTE_POINT_COUNT);
     // The single word saved as 4 reads back as 6, as in the deletion cases answered No.
     EXPECT_THAT(StoredOffRouteWords(), ElementsAre(6));
+    EXPECT_EQ(StoredMeasuredPoints(), MEASURED_ROUTE_POINTS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, InMemoryError, ::testing::Values(LINE_DELETE_ROUTE, LINE_DELETE_OFFROUTE));
